The plain grid draws the whole month at fixed positions, whatever the size of the terminal. With fewer than 24 rows or 79 columns, the lower header, the last employees or the last days fall off the screen, and the arrows can take the current cell out of sight. Changing the terminal's size while the program runs does not lay the screen out again either. Let the grid scroll so that the current cell stays visible down to 6 rows by 19 columns, and redraw it after a resize. Where the whole grid fits, the picture and the work per key should stay as they are, because this program is a yardstick.

The layout is made of compile-time numbers. The grid starts on line kTopRow, which is 4, and has kRows, which is 19, employees, so kFooterRow is always 23. DayCol returns kLeft + 2 * d, so with kLeft at 18 the last of the 31 days stands in column 78. Neither LINES nor COLS enters these calculations, so the picture assumes at least 24 lines and 79 columns.

On a smaller screen, curses does not fail loudly. A move to a position outside the window returns ERR, and the combined calls such as mvaddch and mvprintw then write nothing. DrawAll ignores those results, so the missing part of the month simply never appears. The same goes for the final move to the current cell: when it fails, the terminal's cursor stays wherever the last successful output left it.

Take 80 columns by 20 lines as the first example. Lines run from 0 to 19, so the employee with row 15 is drawn on line 4 + 15, which is 19, and the one with row 16 would need line 20 and is lost. The lower header on line 23 is lost as well. The user can still press the down arrow into row 16, 17 or 18 and type letters there without seeing them.

The second example is 40 columns wide. The program starts with day = 14, and DayCol(14) is 18 + 28, which is 46, while the last column is 39. The current cell is therefore out of sight from the very first screen, before any key is pressed. So the horizontal direction needs the same treatment as the vertical one, and scrolling the employees alone would solve only half of the problem.

A resize is the other half of the need. ncurses reports it through getch as KEY_RESIZE, after it has updated LINES, COLS and stdscr. Today that key reaches the default case, which first tests for a letter, and nothing there recomputes the layout. If the window shrinks and grows again, the cells that were cut off come back as background, and only the few places touched by the next key are written again.

I want to keep the picture in stdscr and move a window of indices over the month. Four integers are enough: the first row and day shown, and how many of each are shown. A curses pad would also scroll, but the headers and the names would then need pads of their own, or separate copies, and the way this yardstick writes to the screen would change. Since its purpose is comparison, the ordinary calls on stdscr should remain.

The counts come from the terminal's size. One line below the grid is reserved for the lower header, so LINES - kTopRow - 1 employees fit, capped at kRows. For the days, the last one shown must have its column at or before COLS - 1, which gives (COLS - kLeft + 1) / 2, capped at kDays. At 24 lines that is 19 employees, and at 79 or 80 columns it is 31 days, so those sizes keep the complete grid.

Both counts get a lower limit of 1, so that the scrolling arithmetic always has a valid range. That limit becomes real at 6 lines and 19 columns, where exactly one cell fits. Below that size the positions lie outside the window again, and curses refuses the writes as it does today. I see no useful picture to offer there, so I leave it at that.

Scrolling should be as small as possible: the first index moves only when the current one would leave the range. One function serves rows and days alike. It lowers the first index to the current one if necessary, raises it to current - shown + 1 if necessary, and finally caps it at total - shown. The cap matters when the terminal grows, because otherwise a grid scrolled to its end would keep empty space after the last employee. It cannot hide the current index, since the range then reaches the last one.

With that rule, the 20-line terminal shows 15 employees and has its lower header on line 19. Moving down from row 14 to row 15 sets the first row to 1, and row 15 is drawn on line 4 + 15 - 1, which is 18. On the 40-column terminal 11 days fit, the first day becomes index 4, and day index 14 lands in column 18 + 2 * 10, which is 38. Both cells are now on the screen.

Every position has to go through the same conversion. DayCol can subtract the first day itself, so its callers need no change. The lines of the employees get a matching function, and the fixed footer constant gives way to a function, because its line depends on how many employees are shown. Cell, Current and DrawAll then use these, and DrawAll loops only over the visible range. It also has to erase first, or a footer or name from an earlier layout would remain. The bkgd call before the first drawing means that erased cells keep the blue background.

Narrow screens bring one more trap. mvaddstr wraps at the right edge, so a text that starts inside the window continues on the next line. The title starts in column 20 and is 27 characters long, so it needs 47 columns, and the help text needs 46. I cut both at the edge with mvaddnstr. The help text still stands below the lower header, so it needs a 25th line, exactly as it does now; I do not take a grid row away for it.

The cost per key must not change where everything fits. After a key, the loop now calls Weekday, Current(true), move and refresh. I keep that sequence in one function that DrawAll also ends with, and choose the full redraw only when the grid has scrolled or the key is KEY_RESIZE. At full size the first indices are always 0, so no arrow or letter causes a redraw. The only addition is a few integer comparisons. Even after a full redraw, refresh sends only what differs from the screen.

A check should run the program in a pseudo-terminal at 80 by 24 and confirm that the screen after each arrow and letter is the present one. At 80 by 20 it should press the down arrow 18 times and expect Employee 19 highlighted directly above the lower header, and at 40 columns it should find the cursor in column 38 at the start. It should also shrink and regrow the terminal and expect the complete month back. Unhighlighting the old cell probably happens before the key is handled, so a resize may briefly write at outdated positions; the erase in DrawAll removes that before refresh.

@@ -4,7 +4,9 @@
 // the weekday over the current day, and the current cell and its day
 // number and the employee's name highlighted; the terminal's cursor stands
 // on the current cell, as in the editor. Arrows move, a letter is written
-// into the cell and moves on, q quits.
+// into the cell and moves on, q quits. A terminal too small for the whole
+// month shows a part of it that scrolls with the current cell, and a change
+// of the terminal's size draws the screen again.
 //
 // It is written the way a curses program usually is (colour pairs, attron,
 // mvaddstr, refresh) and uses nothing of Rotavia, so it builds on its own:
@@ -12,6 +14,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -20,9 +23,8 @@
 constexpr int kRows = 19;
 constexpr int kDays = 31;
 constexpr int kTopRow = 4;  // the first grid row, counted from 0
-constexpr int kLeft = 18;   // the column of day 1
+constexpr int kLeft = 18;   // the column of the first day shown
 constexpr int kHeaderRow = kTopRow - 1;
-constexpr int kFooterRow = kTopRow + kRows;
 constexpr int kWeekdayRow = kTopRow - 2;
 
 enum Pair : short { kGrid = 1, kHighlight = 2, kTitle = 3 };
@@ -33,8 +35,48 @@
 char codes[kRows][kDays];
 int row = 0, day = 14;
 
+// The part of the month on the screen: its top left cell and its size.
+int first_row = 0, first_day = 0;
+int shown_rows = kRows, shown_days = kDays;
+
 int DayCol(int d) {
-  return kLeft + 2 * d;
+  return kLeft + 2 * (d - first_day);
+}
+
+int GridLine(int r) {
+  return kTopRow + r - first_row;
+}
+
+int FooterRow() {
+  return kTopRow + shown_rows;
+}
+
+// Takes the size of the part from the terminal's, with a line left for the
+// footer. It is never less than one cell, even if that does not fit.
+void FitGrid() {
+  shown_rows = std::max(1, std::min(kRows, LINES - kTopRow - 1));
+  shown_days = std::max(1, std::min(kDays, (COLS - kLeft + 1) / 2));
+}
+
+// The first index to show so that the current one is among those shown,
+// moved no further than needed and leaving no gap after the last.
+int Follow(int first, int current, int shown, int total) {
+  first = std::min(first, current);
+  first = std::max(first, current - shown + 1);
+  return std::min(first, total - shown);
+}
+
+// Brings the current cell into the part shown; true if that moved the part.
+bool ScrollToCurrent() {
+  const int old_row = first_row, old_day = first_day;
+  first_row = Follow(first_row, row, shown_rows, kRows);
+  first_day = Follow(first_day, day, shown_days, kDays);
+  return first_row != old_row || first_day != old_day;
+}
+
+// Cuts the text off at the right edge, where mvaddstr would wrap it.
+void Clipped(int y, int x, const char* text) {
+  if (x < COLS) mvaddnstr(y, x, text, COLS - x);
 }
 
 // Days 1 to 9 and the odd days carry their number; the even days from 10 on
@@ -52,7 +94,7 @@
 
 void Cell(int r, int d) {
   attrset(COLOR_PAIR(kGrid));
-  mvaddch(kTopRow + r, DayCol(d), static_cast<chtype>(codes[r][d]));
+  mvaddch(GridLine(r), DayCol(d), static_cast<chtype>(codes[r][d]));
 }
 
 void Weekday() {
@@ -66,28 +108,35 @@
 
 void Current(bool on) {
   DayNumber(kHeaderRow, day, on);
-  DayNumber(kFooterRow, day, on);
+  DayNumber(FooterRow(), day, on);
   attrset(COLOR_PAIR(on ? kHighlight : kTitle));
-  mvprintw(kTopRow + row, 1, "Employee %02d", row + 1);
-}
-
-void DrawAll() {
-  attrset(COLOR_PAIR(kTitle));
-  mvaddstr(1, 20, "-- Plain Grid -- July, 1994");
-  for (int d = 0; d < kDays; ++d) {
-    DayNumber(kHeaderRow, d, false);
-    DayNumber(kFooterRow, d, false);
-  }
-  for (int r = 0; r < kRows; ++r) {
-    attrset(COLOR_PAIR(kTitle));
-    mvprintw(kTopRow + r, 1, "Employee %02d", r + 1);
-    for (int d = 0; d < kDays; ++d) Cell(r, d);
-  }
-  attrset(COLOR_PAIR(kTitle));
-  mvaddstr(kFooterRow + 1, 2, "Arrows move, a letter sets the day, q quits.");
+  mvprintw(GridLine(row), 1, "Employee %02d", row + 1);
+}
+
+void ShowCurrent() {
   Weekday();
   Current(true);
-  move(kTopRow + row, DayCol(day));
+  move(GridLine(row), DayCol(day));
+}
+
+void DrawAll() {
+  const int end_row = first_row + shown_rows;
+  const int end_day = first_day + shown_days;
+  erase();
+  attrset(COLOR_PAIR(kTitle));
+  Clipped(1, 20, "-- Plain Grid -- July, 1994");
+  for (int d = first_day; d < end_day; ++d) {
+    DayNumber(kHeaderRow, d, false);
+    DayNumber(FooterRow(), d, false);
+  }
+  for (int r = first_row; r < end_row; ++r) {
+    attrset(COLOR_PAIR(kTitle));
+    mvprintw(GridLine(r), 1, "Employee %02d", r + 1);
+    for (int d = first_day; d < end_day; ++d) Cell(r, d);
+  }
+  attrset(COLOR_PAIR(kTitle));
+  Clipped(FooterRow() + 1, 2, "Arrows move, a letter sets the day, q quits.");
+  ShowCurrent();
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
   init_pair(kHighlight, COLOR_BLACK, COLOR_CYAN);
   init_pair(kTitle, COLOR_WHITE, COLOR_BLUE);
   bkgd(COLOR_PAIR(kTitle));
+  FitGrid();
+  ScrollToCurrent();
   DrawAll();
   refresh();
 
@@ -126,6 +177,9 @@
         break;
       case KEY_UP:
         if (row > 0) --row;
+        break;
+      case KEY_RESIZE:
+        FitGrid();
         break;
       default:
         if (key >= 'a' && key <= 'z') {
@@ -137,9 +191,11 @@
         }
         break;
     }
-    Weekday();
-    Current(true);
-    move(kTopRow + row, DayCol(day));
+    if (ScrollToCurrent() || key == KEY_RESIZE) {
+      DrawAll();
+    } else {
+      ShowCurrent();
+    }
     refresh();
   }
   endwin();
